The session tests spend more lines on bookkeeping than on what they check. Four tests count signals through the same hand-written connection, seventeen times in all. The catalogue routing test keeps nine counters and spells out their sum twice, although seven of them are only ever checked together. Two tests repeat the same check that a refusal gave one log line in the checksum colour.

Please state that bookkeeping once in the fixture, so that each test shows mainly its cases. Every check must stay at least as strict as today, with the expected totals unchanged.

The routing test for the message catalogue shows the problem best. It declares nine integers and connects eleven signals, and each connection has a lambda whose whole body is one increment. It then writes the sum of all nine integers before the dispatch and again after it. Whoever adds a signal there has to touch the declaration, the connection and both sums, and a counter forgotten in one of the sums gives a wrong difference.

The nine counters also promise more detail than the test uses. The final checks compare `config` with 24 and `live` with 3, while `status`, `stats`, `factory`, `diagHigh`, `diagLow`, `cleared` and `can` are only compared as one sum with 7. Nothing in the test checks any of those seven individually. One integer called `other` can therefore take all seven signals and support exactly the same assertion.

The same connection appears in three more tests: once for `blanked`, once for `refreshNameLists`, and four times in the test for short answers, where every lambda increments `routed`. That makes seventeen copies across the four tests. They differ only in sender, signal and counter, so those three things should be the arguments of one fixture helper, `countSignals`.

I let the helper take one counter, one sender and any number of signals of that sender. A helper for a single signal would still need seventeen calls. With a parameter pack, the three `LiveStatus` signals fit in one call, and the seventeen connections become ten calls. The pack is expanded with a fold over the comma operator, which makes one `QObject::connect` call per signal, in the order given.

The signals carry different arguments. `configAnswer` passes a packet, `channelChanged` passes a channel number and `cleared` passes nothing. Qt accepts a functor that takes fewer arguments than the signal, and the present lambdas already rely on that by taking none. The helper keeps the same argument-free lambda, so one template covers all of these signals. I avoid `signals` as a parameter name because Qt may define it as a macro, and call the pack `emitted` instead.

The lambda captures the counter by reference, as the present ones do. In every case the counter is a local variable of the test body while the session is a fixture member, so the counter dies first. That is already the situation today. It is harmless as long as nothing emits during teardown, and I say in the helper's comment that the counter must outlive the emissions.

Take a `STATUS` answer as an example for the routing test. Today `status` goes from 0 to 1, the sum of nine counters grows by 1, and `routed` is 1. With the pooled counters, `other` grows by 1, the sum of `config`, `live` and `other` grows by 1, and `routed` is 1 again. For `REBOOT_DONE`, which the loop treats as belonging to service windows, no counter moves either way and `routed` must be 0.

Pooling must not hide an answer that fires two signals. It does not, because every signal keeps its own connection. If one answer emitted both `statusReceived` and `statsReceived`, the present code would add 1 to each of two counters, and the new code would add 2 to `other`. The difference is 2 in both versions and the comparison with 1 fails. The comment above the loop speaks of firing exactly one counter, so I reword it to speak of signals, which is what the difference now measures.

I considered replacing the counters with `QSignalSpy`. It records arguments that none of these tests read, it needs one object per signal, and it would bring in the Qt test library, which this test does not include. The routing test would then have to add up the sizes of eleven spies, which is a longer version of the sum I want to get rid of. Plain integers suit these assertions better.

The second repetition concerns the traffic log. The test for short answers and the test for dropped frames both clear `lines`, trigger a refusal, assert that `lines` has size 1, check the text, and then compare `colours.back()` with `kColourChecksum`. The count and the colour are the same rule in both tests. The text differs: one test wants the message name somewhere in the line, while the other wants the line to start with "Frame dropped". I share the first part and leave the text check in each test.

For the shared part I return a `::testing::AssertionResult` from `loggedOneRefusal` instead of putting assertions into a void helper. A fatal assertion inside a helper only returns from the helper, and the test would then read `lines[0]` even when the list is empty. With `ASSERT_TRUE` around the result, the test body itself stops, just as the present `ASSERT_EQ` makes it stop. The test for short answers can also still append `c.name` to the failure message.

There is one small difference, and it only shows when a check fails. Today a wrong colour is a non-fatal failure after the text check, so the loop goes on to the next case. In the new form a wrong colour ends the test before the text is compared. I accept that because it is stricter, and the failure message carries the line's text along with the colour. When the number of lines is wrong, the message gives the number and the lines themselves, whereas `ASSERT_EQ` on the size reports only numbers.

The frame with the bad escape serves as an example here. It should log one line that starts with "Frame dropped" in `kColourChecksum`, which is 0xFF0000. Today that passes three separate assertions. In the new form `lines.size()` is 1, the colour matches, the helper returns success, and the prefix is checked next. If the session logged nothing, the helper would return a failure that starts with "0 lines logged" before it ever read `colours.back()`, so an empty vector stays safe.

No new test is needed, since the existing assertions pin this down. The totals 24, 7 and 3 would show a signal that was left out of a `countSignals` call, and the comparison per message would name the answer concerned. In the test for short answers, `routed` still has to rise by one at the exact length for the cases it checks. The expected tick counts for `blanked` and the single `refreshNameLists` likewise depend on the new helper connecting correctly. All of this stays within the test fixture and the test bodies, so the session's own interface is untouched.

@@ -49,6 +49,23 @@
         p.bytes[0] ^= 1;
         return p;
     }
+    // Adds one to counter each time sender emits one of the given signals, whatever arguments the
+    // signal carries. The counter must outlive the emissions.
+    template <typename Sender, typename... Signals>
+    static void countSignals(int& counter, Sender& sender, Signals... emitted) {
+        (QObject::connect(&sender, emitted, [&counter] { ++counter; }), ...);
+    }
+    // Succeeds when lines holds exactly one line and that line came in kColourChecksum. A failure
+    // says what was logged instead. Tests clear lines before the step they check.
+    ::testing::AssertionResult loggedOneRefusal() const {
+        if (lines.size() != 1)
+            return ::testing::AssertionFailure()
+                   << lines.size() << " lines logged: " << lines.join(" | ").toStdString();
+        if (colours.back() != kColourChecksum)
+            return ::testing::AssertionFailure()
+                   << "logged in colour " << colours.back() << ": " << lines[0].toStdString();
+        return ::testing::AssertionSuccess();
+    }
     RecordingLink link;
     TrafficLog log;
     UnitSession unit{link, &log};
@@ -89,31 +106,27 @@
 
 // Where every code the unit sends ends up in the main window.
 TEST_F(UnitSessionTest, EveryCatalogueAnswerIsRoutedWhereItBelongs) {
-    // One counter for each place an app answer can be routed; the change in their sum around a
-    // dispatch tells how many of them fired.
-    int config = 0, status = 0, stats = 0, factory = 0, diagHigh = 0, diagLow = 0, cleared = 0, can = 0,
-        live = 0;
-    QObject::connect(&unit, &UnitSession::configAnswer, [&] { ++config; });
-    QObject::connect(&unit, &UnitSession::statusReceived, [&] { ++status; });
-    QObject::connect(&unit, &UnitSession::statsReceived, [&] { ++stats; });
-    QObject::connect(&unit, &UnitSession::factoryResetDone, [&] { ++factory; });
-    QObject::connect(&unit.diagnostics(), &DiagnosticsModel::highPowerReceived, [&] { ++diagHigh; });
-    QObject::connect(&unit.diagnostics(), &DiagnosticsModel::lowPowerReceived, [&] { ++diagLow; });
-    QObject::connect(&unit.diagnostics(), &DiagnosticsModel::cleared, [&] { ++cleared; });
-    QObject::connect(&unit.canMonitor(), &CanMonitorModel::lineReceived, [&] { ++can; });
-    QObject::connect(&unit.live(), &LiveStatus::valuesChanged, [&] { ++live; });
-    QObject::connect(&unit.live(), &LiveStatus::inputsChanged, [&] { ++live; });
-    QObject::connect(&unit.live(), &LiveStatus::channelChanged, [&] { ++live; });
+    // Three counters take every signal an app answer can be routed to: the configuration answers,
+    // the live view, and all the others. The change in their sum around a dispatch tells how many
+    // signals fired.
+    int config = 0, live = 0, other = 0;
+    countSignals(config, unit, &UnitSession::configAnswer);
+    countSignals(live, unit.live(), &LiveStatus::valuesChanged, &LiveStatus::inputsChanged,
+                 &LiveStatus::channelChanged);
+    countSignals(other, unit, &UnitSession::statusReceived, &UnitSession::statsReceived,
+                 &UnitSession::factoryResetDone);
+    countSignals(other, unit.diagnostics(), &DiagnosticsModel::highPowerReceived,
+                 &DiagnosticsModel::lowPowerReceived, &DiagnosticsModel::cleared);
+    countSignals(other, unit.canMonitor(), &CanMonitorModel::lineReceived);
 
     // Each app-group message the catalogue lists as coming from the unit is dispatched with a
-    // six-byte payload starting with 1. It must fire exactly one counter, except for the codes
-    // that only service windows use, which must fire none.
+    // six-byte payload starting with 1. It must fire exactly one of these signals, except for the
+    // codes that only service windows use, which must fire none.
     for (const MessageInfo& m : MessageCatalogue()) {
         if (m.group != kGroupApp || m.direction != Direction::FromUnit) continue;
-        const int before = config + status + stats + factory + diagHigh + diagLow + cleared + can + live;
+        const int before = config + live + other;
         unit.Dispatch(test::Answer(m.code, {1, 0, 0, 0, 0, 0}));
-        const int routed =
-            config + status + stats + factory + diagHigh + diagLow + cleared + can + live - before;
+        const int routed = config + live + other - before;
         const bool serviceOnly =
             m.code == msg::REBOOT_DONE || m.code == msg::TEST_MODE_SET_DONE ||
             (m.code >= msg::SYSTEM_SETUP_WRITE_DONE && m.code <= msg::CALIBRATION_AD_OFFSET_DONE) ||
@@ -124,7 +137,7 @@
     // across status, statistics, factory reset, diagnostics and the CAN monitor, and 3 live
     // updates.
     EXPECT_EQ(config, 24);
-    EXPECT_EQ(status + stats + factory + diagHigh + diagLow + cleared + can, 7);
+    EXPECT_EQ(other, 7);
     EXPECT_EQ(live, 3);
 }
 
@@ -240,7 +253,7 @@
     // Live values are shown first, so the blanking has values to replace with "--".
     unit.live().ShowLiveValues(LinkPacket::make(1, msg::LIVE_VALUES, {0, 0, 0x01, 0x2C, 125, 30}));
     int blanked = 0;
-    QObject::connect(&unit.live(), &LiveStatus::blanked, [&] { ++blanked; });
+    countSignals(blanked, unit.live(), &LiveStatus::blanked);
     for (int tick = 1; tick <= 6; ++tick) {
         unit.KeepAliveTick();
         EXPECT_EQ(blanked, 0) << tick;
@@ -348,7 +361,7 @@
 // after.
 TEST_F(UnitSessionTest, NameListsAreRefreshedOnceWhenDirty) {
     int refreshed = 0;
-    QObject::connect(&unit, &UnitSession::refreshNameLists, [&] { ++refreshed; });
+    countSignals(refreshed, unit, &UnitSession::refreshNameLists);
     unit.MarkNamesDirty();
     unit.KeepAliveTick();
     unit.KeepAliveTick();
@@ -359,10 +372,9 @@
 // counted and logged, and the exact length still counts.
 TEST_F(UnitSessionTest, AnswersShorterThanTheirLayoutAreRefused) {
     int routed = 0;
-    QObject::connect(&unit, &UnitSession::configAnswer, [&] { ++routed; });
-    QObject::connect(&unit, &UnitSession::statusReceived, [&] { ++routed; });
-    QObject::connect(&unit.live(), &LiveStatus::channelChanged, [&] { ++routed; });
-    QObject::connect(&unit.diagnostics(), &DiagnosticsModel::highPowerReceived, [&] { ++routed; });
+    countSignals(routed, unit, &UnitSession::configAnswer, &UnitSession::statusReceived);
+    countSignals(routed, unit.live(), &LiveStatus::channelChanged);
+    countSignals(routed, unit.diagnostics(), &DiagnosticsModel::highPowerReceived);
     struct Case {
         std::uint8_t code;
         int length;
@@ -386,9 +398,8 @@
         // naming the message in kColourChecksum.
         unit.Dispatch(LinkPacket::make(kGroupApp, c.code, payload.data(), c.length - 5));
         EXPECT_EQ(unit.shortAnswers(), refusedBefore + 1) << c.name;
-        ASSERT_EQ(lines.size(), 1) << c.name;
+        ASSERT_TRUE(loggedOneRefusal()) << c.name;
         EXPECT_TRUE(lines[0].contains(c.name)) << lines[0].toStdString();
-        EXPECT_EQ(colours.back(), kColourChecksum);
         const int before = routed;
         // At the exact length, the answer is routed once and the refusal count stays as it was.
         // FLASH_WRITE_DONE has no counter connected here, so only its count is checked.
@@ -408,8 +419,7 @@
     for (const QByteArray& frame : {badEscape, tooShort}) {
         lines.clear();
         unit.PutBytes(frame);
-        ASSERT_EQ(lines.size(), 1);
+        ASSERT_TRUE(loggedOneRefusal());
         EXPECT_TRUE(lines[0].startsWith("Frame dropped")) << lines[0].toStdString();
-        EXPECT_EQ(colours.back(), kColourChecksum);
-    }
-}
+    }
+}
